Three start-up tests describe a failed start in the same way: a non-zero exit status and exactly one error box with an expected text. Each of them spells this out again, and the copies already differ: the settings-file test does not print the message it got when the text is wrong. The refused office station test also leaves the main connection closed for later tests when one of these checks fails. Please state what a failed start looks like once for the three tests, always print the unexpected text, and keep each existing check.

Three tests, `settingsFileThatCannotBeCreated`, `connectionFailureShowsServerMessage` and `officeStationRefused`, each build a `ScriptedMessages` and a `StartupOptions`, set `createMainWindow` to false, call `StartProgram`, and then make the same four checks: the exit status is not 0, one message was shown, its icon is `MessageIcon::Error`, and its text contains an expected fragment. Only the settings path and the fragment vary. This is the contract of a failed start, and it is written out three times.

The copies have drifted apart. The two connection tests use `QVERIFY2` with `messages.lastText()`, so a wrong text appears in the log. The settings-file test uses a bare `QVERIFY`. If the box said "disk error" instead of naming ORBEX.INI, the log would hold only the failed expression, and whoever reads it would have to run the test again to learn what the program said.

The second weakness is in `officeStationRefused`. It closes the main connection first and reopens it with `TestDatabase::Settings(m_db)` on its last line. The QtTest macros return from the enclosing function when they fail, so a failure in any of the four checks skips that line, and later tests probably meet a closed main connection. One wrong sentence could then look like several unrelated failures.

I will move the setup and the four checks into a private member, `checkStartFails`, which takes the settings path and the expected text. It is a plain member and not a slot, so QtTest does not run it as a test. I considered a helper that only fills in `StartupOptions` and returns the outcome, since other tests probably prepare a start in the same way. That would shorten the setup but leave the failure contract in three copies, and the contract is the part that has drifted.

Moving the macros changes what a failure does: it now returns from `checkStartFails`, and the calling test continues. In two of the callers that is harmless, because at most a check of `MainDb().isOpen()` follows. In `officeStationRefused` it is an improvement. Suppose the start gives exit status 1 and one error box whose text lacks `message`. Under the present lines the test ends at the `QVERIFY2` and the main connection stays closed. Under the new lines the failure is recorded, the check that the connection is closed passes, and `OpenConnection` runs. I do not want a `QTest::currentTestFailed()` test after the call, since it would bring the early return back. The comment on the declaration says that a caller goes on, so nobody relies on the opposite.

One case stays as it is. If `StartProgram` wrongly succeeds and leaves the connection open, `QVERIFY(!MainDb().isOpen())` fails in `officeStationRefused` and returns before the reopening, just as the exit status check does today. I leave the check that the main connection is closed in the two connection tests and out of `checkStartFails`. The settings-file test makes no such claim today, and a start that stops at the settings file probably never touches a connection that was opened earlier, so a shared check could fail there for no good reason.

The recorder of messages now lives only as long as the call to `checkStartFails`. Nothing after the call reads the messages in any of the three tests, so that is enough. In the settings-file test the direct call to `EnsureSettingsFile` now runs before the recorder exists. This is safe because that function reports its failure by throwing `SettingsFileError`, and today's count of exactly one message, with the box coming from `StartProgram`, already implies that the direct call shows none. The comment there says "Through StartProgram below", which I will reword because that call moves out of the function.

The tests themselves are the proof here, so no new case is needed. For the settings-file test the path still ends in no/such/folder/ORBEX.INI and the expected text is still "ORBEX.INI", so with the program as it stands it passes before and after. The connection tests pass the same settings and the same `message` as now. A failed check will be reported at a line inside `checkStartFails`, but QtTest still prints the test function and the data row, which is enough to find the case.

@@ -61,6 +61,10 @@
     QString writeOfficeSettings(const QString &keys);
     // The files of db/migrations, as scripts/db.sh applies them.
     static QStringList migrationFiles();
+    // Starts the program on the settings file and checks that the start fails: a non-zero exit
+    // status and a single error box, whose text contains `text`. A failed check returns from this
+    // function only, so the calling test goes on and can still put the main connection back.
+    void checkStartFails(const QString &settingsPath, const QString &text);
     // Holds the settings files of writeSettings and the paths that must not exist; QTemporaryDir
     // deletes it with the test object.
     QTemporaryDir m_dir;
@@ -198,21 +202,26 @@
     QCOMPARE(f.readAll(), edited);
 }
 
-void TestStartup::settingsFileThatCannotBeCreated()
+void TestStartup::checkStartFails(const QString &settingsPath, const QString &text)
 {
     ScriptedMessages messages;
     StartupOptions options;
-    // None of these folders is created, so the file cannot be opened for writing.
-    options.settingsPath = m_dir.filePath(QStringLiteral("no/such/folder/ORBEX.INI"));
     options.createMainWindow = false;
-    // Called directly, the failure is an exception. Through StartProgram below, the same failure
-    // must come out as a non-zero exit status and a single error box that names the file.
-    QVERIFY_THROWS_EXCEPTION(SettingsFileError, EnsureSettingsFile(options.settingsPath));
-    const StartupOutcome outcome = StartProgram(options);
-    QVERIFY(outcome.exitStatus != 0);
+    options.settingsPath = settingsPath;
+    QVERIFY(StartProgram(options).exitStatus != 0);
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.shown().first().icon, MessageIcon::Error);
-    QVERIFY(messages.lastText().contains(QStringLiteral("ORBEX.INI")));
+    QVERIFY2(messages.lastText().contains(text), qPrintable(messages.lastText()));
+}
+
+void TestStartup::settingsFileThatCannotBeCreated()
+{
+    // None of these folders is created, so the file cannot be opened for writing.
+    const QString path = m_dir.filePath(QStringLiteral("no/such/folder/ORBEX.INI"));
+    // Called directly, the failure is an exception. Through StartProgram, the same failure must
+    // come out as a non-zero exit status and a single error box that names the file.
+    QVERIFY_THROWS_EXCEPTION(SettingsFileError, EnsureSettingsFile(path));
+    checkStartFails(path, QStringLiteral("ORBEX.INI"));
 }
 
 void TestStartup::keysIgnoreCaseAndMissingKeysAreEmpty_data()
@@ -419,15 +428,7 @@
         QSKIP("no test database server");
     QFETCH(QString, settings);
     QFETCH(QString, message);
-    ScriptedMessages messages;
-    StartupOptions options;
-    options.createMainWindow = false;
-    options.settingsPath = writeSettings(settings.arg(m_db).toLatin1());
-    const StartupOutcome outcome = StartProgram(options);
-    QVERIFY(outcome.exitStatus != 0);
-    QCOMPARE(messages.shown().size(), 1);
-    QCOMPARE(messages.shown().first().icon, MessageIcon::Error);
-    QVERIFY2(messages.lastText().contains(message), qPrintable(messages.lastText()));
+    checkStartFails(writeSettings(settings.arg(m_db).toLatin1()), message);
     // databaseBehindTheProgram leaves this connection open, so in a full run the first row also
     // shows that a failed start does not keep the earlier session.
     QVERIFY(!MainDb().isOpen());
@@ -536,14 +537,7 @@
     // Closed beforehand, so the check after the failed start tells whether that start left a
     // connection open.
     CloseConnection(kMainConnection);
-    ScriptedMessages messages;
-    StartupOptions options;
-    options.createMainWindow = false;
-    options.settingsPath = writeOfficeSettings(keys);
-    QVERIFY(StartProgram(options).exitStatus != 0);
-    QCOMPARE(messages.shown().size(), 1);
-    QCOMPARE(messages.shown().first().icon, MessageIcon::Error);
-    QVERIFY2(messages.lastText().contains(message), qPrintable(messages.lastText()));
+    checkStartFails(writeOfficeSettings(keys), message);
     QVERIFY(!MainDb().isOpen());
     OpenConnection(kMainConnection, TestDatabase::Settings(m_db));
 }
